A disabled TKqPanel looks almost the same as an enabled one. System colours can follow the palette's disabled group, but a literal BevelColor, FontColor or GradientFadeColor is painted at full strength whether or not the panel accepts input, so users cannot tell that the area is inactive. While the panel is disabled, directly or through a parent, literal frame, caption and gradient fade colours should appear about halfway toward the panel's own colour. System colours, the plain interior fill, the stored property values and the look of an enabled panel must stay as they are.

paintEvent resolves three configurable colours with ToQColor and the widget's palette: FBevelColor for the frame, the gradient's FadeColor for the start of the fill, and FFontColor for the caption. It never asks whether the panel is enabled. For a system colour this is probably good enough, because ToQColor takes the matching palette role, and a disabled QWidget hands out its palette with the disabled colour group current. For a literal colour nothing changes at all, since the palette plays no part in resolving it.

That makes the result uneven. A panel whose caption uses a window-text system colour can turn grey when it is disabled, while a panel with a literal black caption, a literal frame colour or a white fade colour stays as vivid as before. Since a panel is a container, its appearance is a strong hint about whether everything inside it is usable, so I want the literal colours to react as well.

The natural target for the dimming is the panel's own colour, the one EffectiveColor returns. Every gradient pattern already blends between the fade colour and that colour, so moving the fade colour closer to it flattens the gradient without shifting the panel's colour in it. The frame and the caption also lose contrast against the interior in the same way. I use one rule for all three: a literal colour moves 128/255 of the way to the panel's colour. GradientStep already computes exactly that kind of mix per channel, so I need no second blending formula.

I consider painting with reduced opacity instead, but the widget would then mix with whatever lies beneath it rather than with its own colour, and the caption would mix with the gradient. Changing the stored colours when the state changes is worse, because BevelColor and the other properties would then read back values nobody assigned. Replacing the caption colour with the palette's disabled text would lose the chosen hue, and the palette has no role that corresponds to a gradient's fade colour. Deriving the colour at paint time avoids all three problems.

System colours must not be dimmed a second time. The resolved QColor alone does not say where it came from, but FromQColor gives its literal colour value. If that value equals the configured TColor, the configured value is a literal. A system colour is a symbolic value that should differ from the literal of whatever role it resolves to, so it fails the comparison and keeps the palette's answer. This relies on system colour values lying outside the range of literal ones, which is probably how kq_color.h defines them but is worth confirming.

An invalid colour needs care too. ToQColor documents an invalid QColor for clNone, and mixing its channels would turn it into a visible, opaque colour. The literal test therefore requires a valid colour, so clNone passes through untouched. The same reasoning applies to the panel's colour: if it is invalid, there is nothing sensible to mix toward, and the resolved colour is returned as it is.

Take a panel with a black colour, a literal white fade colour and the vertical gradient. Today the first row of the interior, if that is at least 255 rows high, is 255 on each channel, enabled or not. With the change, a disabled panel starts from 255 + 128 * (0 - 255) / 255, which is 127, and still runs toward black. On a white panel with a literal black caption, the pen today is 0 on each channel. When the panel is disabled it becomes 0 + 128 * 255 / 255, which is 128, a mid grey.

The panel's colour is currently computed only after the frame is drawn, so it has to be available earlier for the frame colour to use it. The move is harmless, because the frame loop does not affect EffectiveColor. The plain fill keeps using that colour directly, so a spacer or a panel without a gradient has the same interior in both states. The fade colour still goes through toRgb before it reaches the fill functions.

I use isEnabled rather than a flag of the panel's own, because it also reports false when an ancestor is disabled, which is what users expect from nested containers. QWidget schedules a repaint on an EnabledChange event, so no new handler should be needed. TKqCustomPanel overrides changeEvent, though, and I still have to check that it passes the event on to its base class.

A test should render the panel enabled and then disabled, and compare a frame pixel and the first row of a vertical gradient with the expected mixes. It should also check that enabling the panel again restores the full colours, that the property getters return the assigned values throughout, and that disabling the parent has the same effect as disabling the panel. One case with a system frame colour should pin down that the result is exactly what ToQColor gives for the panel's palette, with no extra dimming.

@@ -5,6 +5,9 @@
  * them. TKqGradientOptions holds the gradient settings. Like the panel's own setters, it repaints
  * the owning panel only when a value actually changes, so assigning the same value again queues no
  * repaint.
+ *
+ * While the panel is disabled, the literal colours of its frame, its gradient and its caption are
+ * painted about halfway toward the panel's own colour. The stored values do not change.
  */
 #include "components/kq_panel.h"
 
@@ -150,6 +153,34 @@
 
 // --- TKqPanel ----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// How far a literal colour moves toward the panel's colour while the panel is disabled, as a step
+// of GradientStep: 0 would leave it alone and 255 would make it the panel's colour.
+constexpr int kDisabledStep = 128;
+
+// True when `value` states its colour directly, `resolved` being what ToQColor made of it. A system
+// colour resolves to a palette role, whose literal value is not the system colour's own value.
+// clNone resolves to an invalid colour and does not count as literal either.
+bool IsLiteralColor(TColor value, const QColor& resolved)
+{
+    return resolved.isValid() && FromQColor(resolved) == value;
+}
+
+// The colour in which a panel of colour `ground` paints the configured colour `value`.
+QColor StateColor(TColor value, const QPalette& pal, bool enabled, const QColor& ground)
+{
+    const QColor resolved = ToQColor(value, pal);
+    // A disabled widget's palette already supplies the disabled variant of a system colour, so only
+    // literal colours are dimmed here.
+    if (enabled || !ground.isValid() || !IsLiteralColor(value, resolved))
+        return resolved;
+    // Example: white on a black panel gives 255 + 128 * (0 - 255) / 255 = 127 per channel.
+    return GradientStep(resolved, ground, kDisabledStep);
+}
+
+} // namespace
+
 TKqPanel::TKqPanel(QWidget* parent) : TKqCustomPanel(parent), FGradient(std::make_unique<TKqGradientOptions>(this))
 {
     // The panel paints all of itself, and all of itself again after every move or resize.
@@ -256,8 +287,14 @@
     const QPalette& pal = palette();
     QRect r = rect();
 
+    // The panel's colour as a plain RGB value (system colours resolved). It fills the interior, and
+    // the other literal colours are dimmed toward it while the panel is disabled.
+    const QColor colour = EffectiveColor().toRgb();
+    // Also false when only an ancestor of the panel is disabled.
+    const bool enabled = isEnabled();
+
     // Frame: BevelWidth one-pixel rectangles, each inside the previous one.
-    const QColor bevel = ToQColor(FBevelColor, pal);
+    const QColor bevel = StateColor(FBevelColor, pal, enabled, colour);
     // Each pass paints the outermost remaining one-pixel ring and then shrinks r by one pixel on
     // each side. The loop stops early once r is empty. Example: a 10x10 panel with BevelWidth 2
     // leaves r at (2, 2), sized 6x6.
@@ -269,12 +306,13 @@
         r.adjust(1, 1, -1, -1);
     }
 
-    // Interior. Both colours as plain RGB values (system colours resolved).
-    const QColor colour = EffectiveColor().toRgb();
+    // Interior. The plain fill is the same in both states; a disabled panel's gradient is flatter,
+    // because it starts closer to the panel's colour.
     if (r.width() > 0 && r.height() > 0) {
         // A spacer always gets the plain fill, even when the gradient is enabled.
         if (FGradient->Enabled() && !FSpacer) {
-            const QColor fade = ToQColor(FGradient->FadeColor(), pal).toRgb();
+            // A plain RGB value, like `colour`.
+            const QColor fade = StateColor(FGradient->FadeColor(), pal, enabled, colour).toRgb();
             switch (FGradient->Direction()) {
             // Every pattern starts from the fade colour and runs toward the panel colour.
             case dgHorizontal: FillHorizontalGradient(p, r, fade, colour); break;
@@ -301,7 +339,9 @@
                                                           : Qt::AlignHCenter;
     const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextExpandTabs;
     p.setFont(font());
-    p.setPen(ToQColor(FFontColor, pal));
+    // The caption is dimmed toward the panel's colour, not toward the gradient beneath it, so the
+    // whole text keeps one colour.
+    p.setPen(StateColor(FFontColor, pal, enabled, colour));
     // Eliding uses the same flags as drawing, so mnemonic ampersands and tabs are measured as they
     // will be drawn. A caption too wide for the rectangle ends in an ellipsis instead of being cut
     // off mid-glyph.
